Some of the main window tests would still pass if the behaviour they describe broke. The layout test does not compare buttons L, S and O with the layout. The Edit menu test pastes back the same text it has just cut, so a writable results box goes unnoticed. The second file drop starts with the first drop's path still set. The diagnostic click test neither fixes where the script caret is beforehand nor tries a line that is no diagnostic. Please sharpen these four tests so that such regressions fail, with all current expectations kept.

The four tests share one flaw: their final state can be right for the wrong reason. The window itself needs no change, because as far as I can tell it behaves correctly. What needs fixing is the logic of the tests, so I keep every expectation that is there and add the missing starting states and intermediate checks.

The Edit menu test is the clearest case. It selects all in the results box, copies, and checks that the clipboard holds "42\n". Then it triggers cut and paste in a row and looks at the box once. Suppose the results box became writable by mistake. Cut would empty the box and leave "42\n" on the clipboard, paste would put "42\n" back, and the single comparison would pass. With the new lines, the check straight after the cut sees "" instead of "42\n" and fails.

A check after the cut is not enough by itself, because paste has the same weakness. If cut is correctly refused but paste is not, the whole text is still selected, and pasting "42\n" over it again leaves "42\n". I therefore put "WRITE 3;" on the clipboard before the paste, so a paste that works turns the box into something else. I also compare the script box with "WRITE 1; WRITE 2;" at the end. The Edit commands are meant to work on the box that has the focus or had it last, so a paste aimed at the results must not land in the script.

In the layout test, the rectangles of both boxes, the label, B and C are compared with the computed layout, but those of L, S and O are not. If the window gave L the rectangle meant for S and the other way round, the present comparisons would all hold. The computed layout has the members `load`, `save` and `hand_off` for exactly these buttons, so three more comparisons of the same form close the gap. I prefer that to a loop over letters, since a failure then names the button directly in the failing line.

In the drop test, the body runs once per `target`, and the path check compares `script_path()` with `name`. After the first target that path is already `name`. On the second target the check would therefore pass even if the drop only filled the box with "WRITE 1;" and never set the path. Calling `controller->New()` at the end of each round gives an empty box without a file, and I check both properties. `SetBoxText` could not do this, since it changes the text and not the controller's path. The file has just been loaded and holds no edits, so `New` should have nothing to ask about.

The diagnostic test clicks the line that holds "2:5: error:" and expects block 1, position 4. Calc itself moves the script caret to the last error, and the present lines do not establish where the caret stands before the click. They also cannot tell a window that goes to the clicked error from one that goes to this error on any click in the results. I move the script caret to the start first and click the first line of the results, which is the listing's heading. The caret must still be at position 0. Only then do I click the diagnostic, and the move to block 1, position 4 has to come from that click.

Both clicks need the same preparation: place the results cursor, scroll it into view, and click slightly to the right of it. I put that into a small local lambda that takes the text block, so the two clicks differ only in their line. I considered asserting the exact caret position after Calc instead. That would tie this test to which error comes last, which is a matter for the Calc test and would still say nothing about clicks on other lines.

What these tests should pin down is therefore the step that causes each result as well as the result. I add no helper outside the tests and need no new include, because `QTextBlock`, `QTextCursor` and the clipboard are already in use here. The one thing to confirm when running them is that `New` opens no dialog after a drop. If it did, the check for an empty path would probably fail.

@@ -123,6 +123,9 @@
     EXPECT_EQ(RectOf(window.box(Box::kResults)), expected.results);
     EXPECT_EQ(RectOf(window.label()), expected.label);
     EXPECT_EQ(RectOf(window.button('B')), expected.calc);
+    EXPECT_EQ(RectOf(window.button('L')), expected.load);
+    EXPECT_EQ(RectOf(window.button('S')), expected.save);
+    EXPECT_EQ(RectOf(window.button('O')), expected.hand_off);
     EXPECT_EQ(RectOf(window.button('C')), expected.done);
   }
 }
@@ -440,8 +443,13 @@
   item("&Copy")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "42\n");
   item("Cu&t")->trigger();
+  EXPECT_EQ(window.BoxText(Box::kResults), "42\n");
+  // Another text than the box holds: pasting "42\n" over itself would not
+  // show.
+  QGuiApplication::clipboard()->setText(QStringLiteral("WRITE 3;"));
   item("&Paste")->trigger();
   EXPECT_EQ(window.BoxText(Box::kResults), "42\n");
+  EXPECT_EQ(window.BoxText(Box::kScript), "WRITE 1; WRITE 2;");
 }
 
 // Edit > Replace: one at a time, or all in one step that one undo takes
@@ -528,6 +536,11 @@
     QApplication::sendEvent(target, &drop);
     EXPECT_TRUE(WaitUntil([&] { return window.BoxText(Box::kScript) == "WRITE 1;"; }));
     EXPECT_EQ(controller->script_path(), name);
+    // The next target starts with an empty box and no file, so that the path
+    // it is checked for comes from its own drop.
+    controller->New();
+    EXPECT_EQ(controller->script_path(), "");
+    EXPECT_EQ(window.BoxText(Box::kScript), "");
   }
 }
 
@@ -695,12 +708,22 @@
   QTextBlock line = results->document()->findBlock(
       results->document()->toPlainText().indexOf(QStringLiteral("2:5: error:")));
   ASSERT_TRUE(line.isValid()) << window.BoxText(Box::kResults);
-  QTextCursor at(line);
-  results->setTextCursor(at);
-  results->ensureCursorVisible();
-  QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                    results->cursorRect(at).center() + QPoint(4, 0));
-  QTextCursor caret = window.box(Box::kScript)->textCursor();
+  const auto click = [&](const QTextBlock& block) {
+    const QTextCursor at(block);
+    results->setTextCursor(at);
+    results->ensureCursorVisible();
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
+                      results->cursorRect(at).center() + QPoint(4, 0));
+  };
+  // Calc has put the caret at the last error: it starts away from there, so
+  // that only a click can take it to a place.
+  QPlainTextEdit* script = window.box(Box::kScript);
+  script->moveCursor(QTextCursor::Start);
+  // The listing's heading is no diagnostic: the caret stays.
+  click(results->document()->firstBlock());
+  EXPECT_EQ(script->textCursor().position(), 0);
+  click(line);
+  QTextCursor caret = script->textCursor();
   EXPECT_EQ(caret.blockNumber(), 1);
   EXPECT_EQ(caret.positionInBlock(), 4);
 }
